The rounded window only draws properly while the bottom-left handle stays to the left of and below the top-right one. Once a user drags one handle past the other, the window loses its rounded corners and its soft edge no longer runs inwards. The window should span the two handles whichever way round they lie, with the corner toggles still meaning the corners as seen in the picture. The soft edge should also fit small windows: where it is wider than half the window's shorter side, it should stop at that half.

The render takes left and bottom straight from the kBottomLeftPad handle, and right and top from the kTopRightPad handle. It then sizes the rectangle with right - left and bottom - top. That is only correct while the handles keep the order their names suggest. Both are free points on the monitor, so a user can drag either one past the other, and the width, the height or both then become negative. Nothing between reading the values and calling setSize corrects this.

LXRect documents a corner radius as a fraction of the shorter of width and height, less the inset, and not below 0 unless negative radii are allowed. The call to setFlags passes false for all three flags, so they are not allowed here. A single negative side is therefore enough to make every radius 0, even if the other side is fine. The band is affected too: insetting a rectangle of negative size probably moves its outline away from the middle instead of towards it.

Take the bottom-left handle at (1500, 800), the top-right handle at (400, 200) and a Radius of 50. Today the rectangle gets a width of -1100 and a height of 600. The corner factor is 50 / 200 = 0.25, and 0.25 of -1100 is negative, so the corners come out square. With the edges ordered, left is 400, right is 1500, top is 200 and bottom is 800. The size becomes 1100 by 600, and each enabled corner gets an x radius of 150.

I order the edges where the handles are read, in a small helper that takes two opposite points, and I keep the names left, right, top and bottom for the rest of the function. Taking the absolute value inside setSize would fix the size alone, while anything else computed from those four names would still see the wrong edge on each side. Swapping the handle values in the parameter set would be worse, because a render should not move what the user has placed. For handles in the expected order, the helper returns the same four values as before, so the size passed to setSize does not change.

Dragging one handle across the other also takes the window through very small sizes, and there the soft edge needs a limit. The band receives the full soft value however small the window is. With a window of 60 by 40 and a Soft of 50, the inset of 50 goes well past the middle, which is only 20 from the top and bottom edges, so the inner outline probably turns inside out. I pass setBands the smaller of soft and half the shorter side, which is 20 here. The fade then becomes steeper and reaches the full picture at the middle. If both handles sit on the same point, the limit is 0, which is the same band width as a Soft of 0. A soft value that already fits goes through unchanged.

The corner toggles need a decision, because a crossed window could be read as a mirrored one. The keys describe the corners as seen in the picture, and setPictureCorners takes them by those names, so TL should keep rounding whichever corner appears at the top left. Ordering the edges gives exactly that without touching the toggles, and I put a comment there so that nobody later adds a swap. The stored handle positions and the keys are only read, so saved projects keep their values.

A test should render one window with its handles in the expected order, then crossed horizontally, vertically and both ways, and expect the same picture each time. A second check should use a Soft wider than half the shorter side and expect the same result as a Soft of exactly that half. A third should use a Soft just below the half, to show that the limit does not apply too early.

@@ -1,6 +1,7 @@
 #include "cRoundCornerRenderer.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "RoundCornerKeys.h"
 #include "helpers/NumberConversions.h"
@@ -8,6 +9,35 @@
 #include "ui/XYControl.h"
 
 namespace allplugins {
+
+namespace {
+
+// The window's edges in picture pixels, in order: left <= right and top <= bottom.
+struct WindowEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The window between two opposite corners, whichever way round they lie.
+WindowEdges edgesBetween(float firstX, float firstY, float secondX, float secondY)
+{
+    return {.left = std::min(firstX, secondX),
+            .right = std::max(firstX, secondX),
+            .top = std::min(firstY, secondY),
+            .bottom = std::max(firstY, secondY)};
+}
+
+// The soft edge runs inwards from all four sides, so it has room for half the shorter
+// side at most; a wider one would carry its inner outline past the window's middle.
+float softWithin(const WindowEdges& edges, float soft)
+{
+    const float shorterSide = std::min(edges.right - edges.left, edges.bottom - edges.top);
+    return std::min(soft, shorterSide / 2.0f);
+}
+
+} // namespace
 
 void cRoundCornerRenderer::doOpenglDrawing()
 {
@@ -20,10 +50,12 @@
     const float radius = m_Parameters->getFloat(kRadius, 0.0f);
     const float facets = heldWithin(m_Parameters->getFloat(kFacets, 0.0f), kFacetsMinimum, kFacetsMaximum, 0.0f);
     const float soft = m_Parameters->getFloat(kSoft, 0.0f);
-    const float left = m_Parameters->getFloat(xyPadXKey(kBottomLeftPad), 0.0f);
-    const float bottom = m_Parameters->getFloat(xyPadYKey(kBottomLeftPad), 0.0f);
-    const float right = m_Parameters->getFloat(xyPadXKey(kTopRightPad), 0.0f);
-    const float top = m_Parameters->getFloat(xyPadYKey(kTopRightPad), 0.0f);
+    // The user may drag either handle past the other: the window spans them all the same.
+    const WindowEdges edges = edgesBetween(m_Parameters->getFloat(xyPadXKey(kBottomLeftPad), 0.0f),
+                                           m_Parameters->getFloat(xyPadYKey(kBottomLeftPad), 0.0f),
+                                           m_Parameters->getFloat(xyPadXKey(kTopRightPad), 0.0f),
+                                           m_Parameters->getFloat(xyPadYKey(kTopRightPad), 0.0f));
+    const auto [left, right, top, bottom] = edges;
     const float panX = m_Parameters->getFloat(xyPadXKey(kCentrePad), 0.0f);
     const float panY = m_Parameters->getFloat(xyPadYKey(kCentrePad), 0.0f);
 
@@ -35,6 +67,7 @@
     LXRect window;
     window.setSize(right - left, bottom - top);
     window.setCornerYFactor(aspect);
+    // The toggles name the corners as seen, so crossed handles do not swap them.
     auto factor = [&](const wchar_t* key) { return m_Parameters->getBool(key, false) ? radius / 200.0f : 0.0f; };
     setPictureCorners(window, {.topLeft = factor(kTopLeft),
                                .topRight = factor(kTopRight),
@@ -49,7 +82,7 @@
     window.setColour(1.0f, 1.0f, 1.0f, 1.0f);
     // Blending is off: the band writes its colour times the picture, alpha included, so
     // the edge fades from transparent black at the outline to the picture inside.
-    window.setBands(1, soft, 0.0f, 0.0f, 0.0f, 0.0f, 0.999f, 0.999f, 0.999f, 0.999f);
+    window.setBands(1, softWithin(edges, soft), 0.0f, 0.0f, 0.0f, 0.0f, 0.999f, 0.999f, 0.999f, 0.999f);
     window.setFlags(false, false, false);
     window.setTexCoordsOn(true);
 
